The exported workbook takes its column widths from the grid but loses the rest of the column layout. A column that the grid centres comes out with Excel's default alignment. A caption that the grid's header wraps stays on one line in the sheet, so it is cut off when its column is narrow. Columns marked as centred should have centred captions and values in the workbook too. Every caption should wrap within its column and sit in the vertical middle of the header row. The values and their number and date formats must stay as they are.

The export already tries to reproduce the grid, because it walks the header in visual order, skips hidden sections and copies each section's pixel width into the sheet. It stops there, though. When the column list is built, only the `field` of the `GridColumn` is consulted, and its `centred` flag is never read. That flag is documented as centring the text instead of placing it left or right, so the information is available at exactly the point where it gets dropped.

The formats show the same gap. There is one bold format for every caption and one format each for reals, dates and date-times, none of which sets an alignment. Integers, marks and texts are written with a null format. Excel therefore decides the alignment from the cell type: numbers and dates go right, texts go left and booleans go to the middle.

Captions have a second problem. The grid's header wraps them over two lines, so a section can be narrower than its caption and still show it whole. The export gives the sheet that same narrow width but writes the caption without text wrap. When the next column also has a caption, Excel cuts the text at the cell border.

Alignment in a workbook belongs to the cell format, and so does the number format. A centred amount therefore needs one format that carries both `#,##0.00` and the alignment. The present set of three shared formats cannot express that, because a format is chosen by type alone, while the right choice depends on the type and on the column's flag together.

I considered keeping the `Formats` struct and making two of them, one plain and one centred. That works, but the caller then has to pick a set for each column while `writeCell` picks a member for each type, so one decision is split over two places. Both inputs are fixed for a whole column, so I prefer to settle the format once per column and store it in `ExportColumn`. `writeCell` then passes on whatever the column holds and no longer needs a formats parameter.

Another tempting route is the last argument of `worksheet_set_column_pixels`, which takes a default format for the column. It is not enough here. A cell with a format of its own ignores the column's default, so amounts, dates and the bold captions would stay uncentred. It would also style cells that are deliberately left unwritten, so I leave that argument null.

Creating a format per column sounds wasteful, but it costs little. The number of columns in a grid is small, and libxlsxwriter stores formats with equal properties as one style in the file. Two ordinary date columns therefore still end up with a single style. The formats belong to the workbook, so they need no cleanup here, and raw pointers in `ExportColumn` are fine as long as they are used before `workbook_close`, which they are.

A column that is neither centred nor a real, date or date-time keeps a null cell format, just as today. This matters because most integer and text cells then carry no style at all, as before. Only the `centred` flag makes such a column get a format, and that format has an alignment and no number format.

Take an `Int64` column marked as centred with the value 42. Today the cell is written with a null format and Excel shows 42 at the right edge. With the new lines the number is still 42, but the cell has a format whose horizontal alignment is `LXW_ALIGN_CENTER`. A centred `Float64` cell holding 1234.5 has the format `#,##0.00` today and is right-aligned. Afterwards it still holds 1234.5 and still has `#,##0.00`, and it stands in the middle. If the same column is not centred, its format has the same properties as today.

The date case deserves the same check, because a mistake there would turn dates into bare serial numbers. A `Date` cell holding 45292 is shown as 01.01.2024 through `dd.mm.yyyy`. The number format now comes from a switch over the column type, which yields the same three strings as before for `Float64`, `Date` and `DateTime`, and null for the rest. Since all three types are written from `reals` with the column's own format, their cases in `writeCell` can share one call. The remark about Excel's date serials stays beside them.

A column whose field is missing from the table has a null `source`, so the type must not be read in that case. The cell format falls back to no number format there, and the caption is still written, centred if the column is. Null cells are skipped by the same condition as today, so a centred column gains no empty styled cells. The column list is built before the workbook exists, so the format pointers start as null and are filled in once the worksheet has been created, ahead of the first caption.

For captions, wrapping applies to every column, because the cut-off text has nothing to do with centring. Once one caption takes two lines, the short ones next to it would sink to the bottom of the row, so I centre them all vertically. I do not set a height for the header row. Excel fits a row without an explicit height to its wrapped text when the file is opened, whereas a fixed height could cut a caption that needs more lines in Excel's font than in the grid's.

A test should export a grid with a centred integer, a centred real and a centred date next to uncentred columns of the same types. It should check that the centred cells refer to styles with a centre alignment, that the real and date styles keep their number formats, and that an uncentred integer cell has no style. It should also check that the caption style is bold and wrapped, and that the stored values are the same numbers with and without the flag. Any existing check that compares the caption style in full would have to allow for the wrap, but a check on cell values or number formats should probably hold unchanged.

@@ -25,28 +25,68 @@
     void operator()(lxw_workbook *book) const { lxw_workbook_free(book); }
 };
 
-struct Formats {
-    lxw_format *real, *date, *dateTime;
-};
-
 struct ExportColumn {
     int model;                 // model column
     const TableColumn *source; // null: the field is not in the table, the cells stay empty
+    bool centred;              // the grid centres its texts
+    // Owned by the workbook, which stores equal formats as one style.
+    lxw_format *captionFormat = nullptr;
+    lxw_format *cellFormat = nullptr; // null: Excel's default
 };
+
+// Excel's number format for the values of a type, or null for its General format.
+const char *numberFormat(ColumnType type) {
+    switch (type) {
+    case ColumnType::Float64: return "#,##0.00";
+    case ColumnType::Date: return "dd.mm.yyyy";
+    case ColumnType::DateTime: return "dd.mm.yyyy hh:mm";
+    case ColumnType::Int32:
+    case ColumnType::Int64:
+    case ColumnType::Bool:
+    case ColumnType::String: break;
+    }
+    return nullptr;
+}
+
+// Captions are bold and wrap within their column, as the grid's header wraps them. The row gets
+// no height of its own, so the spreadsheet program fits it to the wrapped text.
+lxw_format *addCaptionFormat(lxw_workbook *book, const ExportColumn &column) {
+    lxw_format *format = workbook_add_format(book);
+    format_set_bold(format);
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    if (column.centred)
+        format_set_align(format, LXW_ALIGN_CENTER);
+    return format;
+}
+
+// Null for a column that needs neither a number format nor an alignment.
+lxw_format *addCellFormat(lxw_workbook *book, const ExportColumn &column) {
+    const char *numbers = column.source ? numberFormat(column.source->type) : nullptr;
+    if (!numbers && !column.centred)
+        return nullptr;
+    lxw_format *format = workbook_add_format(book);
+    if (numbers)
+        format_set_num_format(format, numbers);
+    if (column.centred)
+        format_set_align(format, LXW_ALIGN_CENTER);
+    return format;
+}
 
 // The cell's value, never its display text: an icon column's status code, a mark's 0 or 1.
 lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const ExportColumn &column,
-                    std::size_t r, const Formats &formats) {
+                    std::size_t r) {
     const TableColumn &c = *column.source;
+    lxw_format *format = column.cellFormat;
     switch (c.type) {
     case ColumnType::Int32:
-    case ColumnType::Int64: return worksheet_write_number(sheet, row, col, double(c.ints[r]), nullptr);
-    case ColumnType::Bool: return worksheet_write_boolean(sheet, row, col, c.ints[r] != 0, nullptr);
-    case ColumnType::Float64: return worksheet_write_number(sheet, row, col, c.reals[r], formats.real);
+    case ColumnType::Int64: return worksheet_write_number(sheet, row, col, double(c.ints[r]), format);
+    case ColumnType::Bool: return worksheet_write_boolean(sheet, row, col, c.ints[r] != 0, format);
+    case ColumnType::Float64:
     // Day counts from 1899-12-30 are Excel's own date serials.
-    case ColumnType::Date: return worksheet_write_number(sheet, row, col, c.reals[r], formats.date);
-    case ColumnType::DateTime: return worksheet_write_number(sheet, row, col, c.reals[r], formats.dateTime);
-    case ColumnType::String: return worksheet_write_string(sheet, row, col, c.texts[r].c_str(), nullptr);
+    case ColumnType::Date:
+    case ColumnType::DateTime: return worksheet_write_number(sheet, row, col, c.reals[r], format);
+    case ColumnType::String: return worksheet_write_string(sheet, row, col, c.texts[r].c_str(), format);
     }
     return LXW_NO_ERROR;
 }
@@ -71,10 +111,12 @@
     std::vector<ExportColumn> columns;
     for (int visual = 0; visual < header.count(); ++visual) {
         const int c = header.logicalIndex(visual);
-        if (header.isSectionHidden(c) || model.gridColumn(c).field.isEmpty())
+        const GridColumn &gridColumn = model.gridColumn(c);
+        if (header.isSectionHidden(c) || gridColumn.field.isEmpty())
             continue;
         const int tc = model.tableColumn(c);
-        columns.push_back({c, tc < 0 ? nullptr : &model.table()->column(std::size_t(tc))});
+        columns.push_back(
+            {c, tc < 0 ? nullptr : &model.table()->column(std::size_t(tc)), gridColumn.centred});
     }
 
     // libxlsxwriter writes the whole file on close; it goes beside the target and replaces it only
@@ -91,12 +133,10 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book.get(), nullptr);
     if (!sheet) // its temporary file could not be made
         fail(path, QString::fromUtf8(lxw_strerror(LXW_ERROR_CREATING_TMPFILE)));
-    lxw_format *bold = workbook_add_format(book.get());
-    format_set_bold(bold);
-    Formats formats{workbook_add_format(book.get()), workbook_add_format(book.get()), workbook_add_format(book.get())};
-    format_set_num_format(formats.real, "#,##0.00");
-    format_set_num_format(formats.date, "dd.mm.yyyy");
-    format_set_num_format(formats.dateTime, "dd.mm.yyyy hh:mm");
+    for (ExportColumn &column : columns) {
+        column.captionFormat = addCaptionFormat(book.get(), column);
+        column.cellFormat = addCellFormat(book.get(), column);
+    }
 
     auto check = [&path](lxw_error error) {
         if (error != LXW_NO_ERROR)
@@ -106,7 +146,7 @@
         const auto col = lxw_col_t(x);
         const int c = columns[x].model;
         const QByteArray caption = model.headerData(c, Qt::Horizontal).toString().toUtf8();
-        check(worksheet_write_string(sheet, 0, col, caption.constData(), bold));
+        check(worksheet_write_string(sheet, 0, col, caption.constData(), columns[x].captionFormat));
         check(worksheet_set_column_pixels(sheet, col, col, uint32_t(header.sectionSize(c)), nullptr));
     }
     worksheet_freeze_panes(sheet, 1, 0);
@@ -117,7 +157,7 @@
         for (std::size_t x = 0; x < columns.size(); ++x) {
             const ExportColumn &column = columns[x];
             if (column.source && !column.source->nulls[r])
-                check(writeCell(sheet, lxw_row_t(v + 1), lxw_col_t(x), column, r, formats));
+                check(writeCell(sheet, lxw_row_t(v + 1), lxw_col_t(x), column, r));
         }
     }
 
